Two kinds of rectangle come out wrong by a pixel. One whose sides lie on half pixels on either side of the window's left or top edge is rounded a pixel too wide or too high, so a plain fill covers too much and a whole image at its own size is refused a one-to-one copy. Also, a rectangle showing the far end of an image is refused when rounding leaves it one pixel short, though the copy has an unused pixel before the part. Both should cover the right pixels and keep the fast one-to-one drawing, mirrored or not.

I start with the rounding, because `Area`, `OnWholePixels` and `OneToOne` all depend on it. `Pixel` uses `std::lround`, which rounds a half away from zero. Above zero a half goes up, and below zero it goes down. Two sides that are a whole number of pixels apart therefore keep their distance as long as they have the same sign, but gain a pixel when zero lies between them and both end in a half.

A fill shows this most simply. Sides at 0.5 and 10.5 round to 1 and 11, which makes a width of 10. Sides at -0.5 and 9.5 round to -1 and 10, which makes a width of 11, although the rectangle has only moved left by one pixel. `SdlRenderDevice` passes `Area` straight to its fill, so a box like this that slides over the left or top edge in whole steps grows by a pixel for every step at which the edge lies between its sides.

The same rounding costs an image its one-to-one copy. Take a whole image, 30 pixels wide, between -0.5 and 29.5. The left side becomes -1, the part is 0 to 30, so it ends at 29, while the right side rounds to 30. `reach` would have to take a 31st pixel, and its test `side - start <= size` compares 31 with 30 and fails. `reaches` then finds 29 where it wants 30 or 31, and `OneToOne` returns null. The device probably goes on to draw the image scaled instead, which is the slow way that `OneToOne` is there to avoid.

The remedy is to round halves in one direction everywhere, with `std::floor` of the value plus one half. Now -0.5 gives 0 and 29.5 still gives 30, so the 30 pixel part fits exactly. For the fill, -0.5 and 9.5 give x 0 and width 10. I do the sum in double: in float, the largest value below 0.5 plus 0.5 rounds to 1, and that value would land on the wrong pixel.

This has one effect that a caller can notice beyond the width. A negative coordinate that ends in exactly a half now goes to the pixel above, so a rectangle from -30.5 to -0.5 covers -30 to 0 and no longer -31 to -1. Its width stays 30. Coordinates that are not exactly on a half round as before, and so do positive halves. Rectangles that share a side still meet, because the shared coordinate rounds to the same pixel for both of them. I prefer this to a special case for sides of opposite sign, since rounding that depends on the other side would break that agreement between neighbours.

The second fault is in `reach` itself. When rounding leaves the part one pixel short, it takes the next pixel of the copy, provided there is one. With sides 10.4 and 20.6 showing 0 to 0.51 of a 20 pixel copy, `to` goes from 10 to 11 and the part ends at 21 as it should. The lambda only ever receives `to` by reference, however, so it has no way to use a pixel at the other end of the part.

The opposite end of the image shows the gap. The same sides showing 0.49 to 1 give a part from 10 to 20, which starts at window pixel 10 and ends at 20, while the rounded side is 21. There is no pixel after 20 to take, so the call returns null. Yet pixel 9 of the copy is there and unused. When `from` becomes 9, the part is 11 pixels wide and ends at 21. A mirrored rectangle runs into the same thing with coordinates 0.51 to 0, because `part` turns them into 0.49 to 1.

I checked whether the earlier pixel puts the image in a worse place. In the example, image pixel 9.8 belongs at 10.4, so pixel 0 belongs at 0.6. Laying pixel 10 at window pixel 10 would put pixel 0 at 0, which is off by 0.6, whereas laying pixel 9 there puts it at 1, which is off by 0.4. In effect the copy is lined up with the far side, where its last pixel lands on the rectangle's last pixel. Stretching the part to fill the gap would not be a one-to-one copy any more, and accepting a short end would leave the gap that the header rules out.

The next pixel keeps priority, so rectangles that get a copy today through `reach` get the same part for the same rounded values. The earlier pixel is used only when the part ends exactly at the copy's last pixel and `from` is above zero. A whole image that is one pixel short has neither pixel to spare and is still refused. So is a part that is more than one pixel short, and one that is empty after rounding with both sides on the same pixel.

`OneToOne` currently handles its two axes through parallel pairs of variables and three lambdas, and this rule has to change both ends of a part on each axis. I would rather state it once. A small `Strip` holds `at`, `from` and `to` for one axis, and `Lay` computes it with the mirroring, the extra pixel and the final check together. `OneToOne` then calls `Lay` for each axis and returns null if either has no result. The final check still accepts an end on the rounded side or one pixel beyond it.

Nothing in the interface has to move. `Copied` keeps its fields, and its `part` is still in pixels of the copy, with `at` on a whole pixel. `SdlRenderDevice` takes the size from `ImageSize` and passes it to `OneToOne`, which works as before. Two comments need attention: the one in `Area` should say what happens to halves around zero, and the one at the top should say that the methods share one rounding.

Tests should pin down both faults on both axes. For the rounding, `Area` of -0.5 to 9.5 should give position 0 and size 10, and a 30 pixel image from -0.5 to 29.5 should get a copy at 0 with its full part. For the far end, sides 10.4 and 20.6 with 0.49 to 1 of 20 pixels should give a part from 9 that is 11 long, and 0.51 to 0 should give the same. The 0 to 0.51 case should keep its part from 0 to 11, and a whole image one pixel short should still give null.

@@ -3,7 +3,8 @@
  * it covers. Of checks the corners and sorts them into the sides and image coordinates that the
  * other methods rely on. For a textured one, ImageSize gives the size of the copy to ask for,
  * OneToOne places a copy of that size, and Corners turns pieces of it into vertices. OnWholePixels
- * serves drawing without such a copy, and Area a plain fill.
+ * serves drawing without such a copy, and Area a plain fill. These three share one rounding, Pixel,
+ * so that they agree on the pixels.
  */
 #include "engine/render/ScreenRectangle.h"
 
@@ -14,11 +15,48 @@
 
 namespace {
 
-float Pixel(float p) { return static_cast<float>(std::lround(p)); }
+// The nearest whole pixel, a half always going up. std::lround takes halves away from zero, which
+// would make -0.5 to 9.5 eleven pixels wide but 0.5 to 10.5 ten. The sum is a double because a
+// float one can round up to the next whole number just below a half.
+float Pixel(float p) { return static_cast<float>(std::floor(static_cast<double>(p) + 0.5)); }
 
 bool Near(float a, float b) { return std::abs(a - b) < 1e-3f; }
 
 bool SameColor(const SDL_Color& a, const SDL_Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// One axis of a copy laid on the window: its pixels `from` to `to`, the first at window pixel `at`.
+struct Strip {
+    float at, from, to;
+    float end() const { return at + to - from; }
+};
+
+// Lays the image part from uvMin to uvMax, of a copy `size` pixels long, on the sides min and max.
+// The copy is mirrored as the rectangle shows it. Null when the part does not reach the far side.
+std::optional<Strip> Lay(float min, float max, float uvMin, float uvMax, bool mirrored, int size) {
+    const auto s = static_cast<float>(size);
+    // Mirrored coordinates fall from min to max; taken from 1 they rise: 0.75 to 0.25 of 100
+    // pixels becomes 25 to 75.
+    if (mirrored) {
+        uvMin = 1 - uvMin;
+        uvMax = 1 - uvMax;
+    }
+    Strip strip{Pixel(min), Pixel(uvMin * s), Pixel(uvMax * s)};
+    const float side = Pixel(max);
+    // A part that ends a pixel short of the rounded side, by rounding, takes one more pixel of the
+    // copy: the next one, or at the copy's end the one before.
+    if (strip.end() + 1 == side) {
+        // Sides 10.4 and 20.6 showing 0 to 0.51 of 20 pixels lay 0 to 10 at 10, ending at 20; the
+        // rounded side is 21, so to becomes 11. Showing 0.49 to 1 they lay 10 to 20, which ends at
+        // 20 too, and from becomes 9.
+        if (strip.to < s) {
+            strip.to += 1;
+        } else if (strip.to == s && strip.from > 0) {
+            strip.from -= 1;
+        }
+    }
+    if (strip.end() <= strip.at || (strip.end() != side && strip.end() != side + 1)) return std::nullopt;
+    return strip;
+}
 
 }  // namespace
 
@@ -75,36 +113,19 @@
 SDL_Rect ScreenRectangle::Area() const {
     const int x = static_cast<int>(Pixel(min.x)), y = static_cast<int>(Pixel(min.y));
     // The size is the difference of the rounded sides: 10.4 and 20.6 give x 10 and width 11,
-    // though the extent is 10.2.
+    // though the extent is 10.2. Halves go up on both sides of zero: -0.5 and 9.5 give x 0 and
+    // width 10.
     return {x, y, static_cast<int>(Pixel(max.x)) - x, static_cast<int>(Pixel(max.y)) - y};
 }
 
 std::optional<ScreenRectangle::Copied> ScreenRectangle::OneToOne(int width, int height) const {
-    // The image part in pixels of the copy, which is mirrored as the rectangle shows it.
-    const auto part = [&](float a, float b, bool mirrored, int size) {
-        const auto s = static_cast<float>(size);
-        // Mirrored coordinates fall from min to max; taken from 1 they rise: 0.75 to 0.25 of 100
-        // pixels becomes 25 to 75.
-        return mirrored ? std::pair{Pixel((1 - a) * s), Pixel((1 - b) * s)} : std::pair{Pixel(a * s), Pixel(b * s)};
-    };
-    auto [fromX, toX] = part(uvMin.x, uvMax.x, mirroredX(), width);
-    auto [fromY, toY] = part(uvMin.y, uvMax.y, mirroredY(), height);
-    const SDL_FPoint p0{Pixel(min.x), Pixel(min.y)};
-    // A part that ends a pixel short of the rounded side, by rounding, takes the copy's next
-    // pixel when it has one.
-    const auto reach = [](float start, float& to, float side, int size) {
-        // Sides 10.4 and 20.6 showing 0 to 0.51 of 20 pixels give start 10 and to 10, ending at
-        // 20; the rounded side is 21, so to becomes 11.
-        if (start + to < side && start + to + 1 >= side && side - start <= static_cast<float>(size)) to = side - start;
-    };
-    reach(p0.x - fromX, toX, Pixel(max.x), width);
-    reach(p0.y - fromY, toY, Pixel(max.y), height);
-    const SDL_FPoint p1{p0.x + toX - fromX, p0.y + toY - fromY};
-    const auto reaches = [&](float end, float side) { return end == Pixel(side) || end == Pixel(side) + 1; };
-    if (p1.x <= p0.x || p1.y <= p0.y || !reaches(p1.x, max.x) || !reaches(p1.y, max.y)) return std::nullopt;
+    const auto across = Lay(min.x, max.x, uvMin.x, uvMax.x, mirroredX(), width);
+    const auto down = Lay(min.y, max.y, uvMin.y, uvMax.y, mirroredY(), height);
+    if (!across || !down) return std::nullopt;
     const auto whole = [](float p) { return static_cast<int>(p); };
-    return Copied{{whole(fromX), whole(fromY), whole(toX - fromX), whole(toY - fromY)}, p0, width, height,
-                  corners[0].color};
+    const SDL_Rect part{whole(across->from), whole(down->from), whole(across->to - across->from),
+                        whole(down->to - down->from)};
+    return Copied{part, {across->at, down->at}, width, height, corners[0].color};
 }
 
 std::array<SDL_Vertex, 4> ScreenRectangle::Copied::Corners(const SDL_Rect& piece) const {
